Scenery and platform dumps carry vertex tints but not materials. The game multiplies each tint with the part's material, so a viewer shows colours the game never draws, and glass or unlit parts look like any other surface. The `scenery` and `platform` modes should accept an optional last argument, the path of an MTL file. When it is given, the materials go into that file, and the OBJ refers to it and assigns each object its material. The two outputs must be different files. Without the argument, both modes should write what they write today. The usage text should mention it.

`ObjFile::Add` takes a name, a mesh and a transform, and writes positions, tints, normals and faces. The only colour that reaches the file is `v.color`, on the `v` lines. In the engine that value is only a tint, which gets multiplied with the material, so the dump holds one of the two factors and a viewer has no way to recover the other.

The missing data is already in reach at both call sites. `ScenePart` holds a `material` beside its `mesh` and `transform`, and `PlatformModel` holds one beside its `mesh`. The scenery loop passes `p.name`, `*p.mesh` and `p.transform` and drops the material. The platform mode passes only the name and the mesh.

One cheap remedy would be to multiply the tint by the material's colour on the `v` lines. That would repair the base colour, but it would lose the distinction between tint and material, which is what someone inspecting a model often wants to see. It also has no place for specular strength, shininess, opacity or emission. OBJ has a companion format for exactly this, so I write an MTL library and leave the tints alone.

I make the library opt-in through a trailing path. Deriving the name from the OBJ path and always writing it would create a second file that nobody asked for, could overwrite an unrelated one, and would fail for an output such as `/dev/stdout`. With an explicit argument, the existing argument counts produce the same OBJ text as before, because `mtl_` stays empty and neither `mtllib` nor `usemtl` is written. An empty string as the path also counts as no library.

The writing goes into its own small class, `MtlFile`, which `ObjFile` holds in a `std::optional`. Its `NameOf` writes a material the first time it is asked for and returns the same name afterwards. It identifies a material by address, which is safe here because the scenery or platform model that owns the material is declared before the `ObjFile` and so outlives it.

Names need some care, since they are what links the two files. Many readers split MTL and OBJ lines at whitespace, so whitespace becomes an underscore. An empty name becomes `material`. Two different materials may carry the same name, and a second `newmtl` with that name would be ambiguous, so later ones get a numeric suffix. For example, two distinct materials that are both called "leaf green" become `leaf_green` and `leaf_green_2`, while the same material used twice is written once.

Most fields map directly: `color` to `Kd`, `specular` to a grey `Ks`, `shininess` to `Ns`, and the RGB of `emissive` to `Ke`. An unlit material gets `illum 0`, which means constant colour, and the others get `illum 2`. `emissive` also has an alpha, and MTL has no slot for it. Whether the renderer uses that alpha as a strength still has to be checked, so I write only the three colour channels.

Opacity depends on the blend mode. The renderer probably ignores alpha for an opaque material, so I write `d 1` there and `color.a` for the other two modes. Additive blending and the fresnel rim have no standard MTL statement. I record them as comments in the material's block, where a person can read them and a loader skips them.

Take a transparent material with colour 0.5, 0.7, 0.9, alpha 0.35, specular 0.6 and shininess 64. Under the present lines none of those numbers appear in any output. With a library requested, its block holds `Kd 0.5 0.7 0.9`, `Ks 0.6 0.6 0.6`, `Ns 64`, `d 0.35` and `illum 2`, and the object that uses it has a `usemtl` line before its faces.

As a second example, `mesh-dump platform plank 1 0.05 0.3 p.obj p.mtl` has six arguments after the mode word. The present condition demands exactly five, so it falls through to the usage text and exit code 2. The new condition takes five or six, and this call writes both files, with `mtllib p.mtl` near the top of `p.obj`.

A `usemtl` statement stays in force until the next one, even across an `o` line. If a part had no material, writing nothing would make it inherit the previous part's look. `Add` therefore falls back to a default-constructed `engine::Material` whenever a library is open and no material was passed. Scenery parts probably always have a material, but the fallback costs little and keeps the file correct by itself.

The `mtllib` path is resolved by viewers relative to the OBJ, not to the directory the tool ran in. With `out/g.obj` and `out/g.mtl`, copying the argument would send a viewer looking for `out/out/g.mtl`. I compute the path relative to the OBJ's parent directory with `std::filesystem::proximate`, which gives `g.mtl` here, and print it with forward slashes.

Giving the same file for both outputs would let two streams overwrite each other. The constructor tests this with `std::filesystem::equivalent` before it opens the library, so `g.obj` and `./g.obj` are recognised as one file, and it throws. The OBJ is open by then, so an existing one is already truncated when this error or an unwritable library path turns up. That matches how the tool treats its output once the constructor runs, and `main` turns either exception into exit code 1.

A test should pin down that both modes give identical OBJ text without the extra argument. With it, every `usemtl` name should have exactly one `newmtl`, repeated names should stay distinct, and the `mtllib` path should resolve from the OBJ's directory. It should also check that naming one file twice exits with 1. The piece and sling modes are outside this work, because `PieceModel` and `SlingModel` do not carry material pointers that could be passed along.

@@ -4,13 +4,23 @@
 //
 //   mesh-dump piece <kind> <seed> <out.obj> [explode]   intact + shards
 //   mesh-dump sling <out.obj>
-//   mesh-dump scenery <theme> <out.obj>
-//   mesh-dump platform <kind> <x> <y> <z> <out.obj>
+//   mesh-dump scenery <theme> <out.obj> [out.mtl]
+//   mesh-dump platform <kind> <x> <y> <z> <out.obj> [out.mtl]
+//
+// The vertex colours are tints, which the game multiplies with the material.
+// Given an out.mtl, the materials are written there and the OBJ refers to it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/meshes/piece_model.h"
@@ -23,18 +33,79 @@
 
 namespace {
 
+// The material library beside an ObjFile. A material is written when its name is first asked for,
+// and is known by its address after that, so it has to outlive this object.
+class MtlFile {
+ public:
+  explicit MtlFile(const std::string& path) : out_(path) {
+    if (!out_) throw std::runtime_error("cannot write " + path);
+    out_ << "# mesh-dump materials\n";
+  }
+  // The name to put after `usemtl`.
+  const std::string& NameOf(const engine::Material& m) {
+    auto known = names_.find(&m);
+    if (known != names_.end()) return known->second;
+    std::string name = FreeName(m.name);
+    Write(name, m);
+    return names_.emplace(&m, name).first->second;
+  }
+
+ private:
+  // Readers split lines at whitespace and look materials up by name, so a name has no whitespace
+  // and belongs to one material: a second "leaf" becomes "leaf_2".
+  std::string FreeName(const std::string& wanted) {
+    std::string base = wanted.empty() ? "material" : wanted;
+    for (char& ch : base)
+      if (std::isspace(static_cast<unsigned char>(ch))) ch = '_';
+    std::string name = base;
+    for (int n = 2; !used_.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+  }
+  void Write(const std::string& name, const engine::Material& m) {
+    // Alpha only counts for materials that blend.
+    const float opacity = m.blend == engine::BlendMode::Opaque ? 1.0f : m.color.a;
+    out_ << "\nnewmtl " << name << "\n";
+    // MTL has no statement for these two, so they are left as remarks for the reader.
+    if (m.blend == engine::BlendMode::Additive) out_ << "# additive blending\n";
+    if (m.rim > 0) out_ << "# rim " << m.rim << "\n";
+    out_ << "Kd " << m.color.r << ' ' << m.color.g << ' ' << m.color.b << "\n";
+    out_ << "Ks " << m.specular << ' ' << m.specular << ' ' << m.specular << "\n";
+    out_ << "Ns " << m.shininess << "\n";
+    out_ << "Ke " << m.emissive.r << ' ' << m.emissive.g << ' ' << m.emissive.b << "\n";
+    out_ << "d " << opacity << "\n";
+    // 0 is constant colour, 2 is diffuse with a highlight.
+    out_ << "illum " << (m.unlit ? 0 : 2) << "\n";
+  }
+
+  std::ofstream out_;
+  std::map<const engine::Material*, std::string> names_;
+  std::set<std::string> used_;
+};
+
 // Each mode in main builds its meshes, opens one ObjFile and adds every part to it as a named
 // object, already moved into place. ObjFile writes as it goes and keeps a running vertex base,
 // because OBJ numbers vertices across the whole file rather than per object. Its constructor
-// throws when the file cannot be opened; main catches that, like a number that does not parse, and
+// throws when a file cannot be opened; main catches that, like a number that does not parse, and
 // exits with 1. Wrong usage and unknown kinds exit with 2.
 class ObjFile {
  public:
-  explicit ObjFile(const std::string& path) : out_(path) {
+  // With an empty mtlPath no materials are written.
+  explicit ObjFile(const std::string& path, const std::string& mtlPath = {}) : out_(path) {
     if (!out_) throw std::runtime_error("cannot write " + path);
     out_ << "# Skarnel mesh-dump\n";
-  }
-  void Add(const std::string& name, const Mesh& m, const Mat4& xf = Mat4::Identity()) {
+    if (mtlPath.empty()) return;
+    namespace fs = std::filesystem;
+    // A library that does not exist yet sets the error and counts as a different file.
+    std::error_code ec;
+    if (fs::equivalent(path, mtlPath, ec))
+      throw std::runtime_error("model and materials need separate files: " + path);
+    mtl_.emplace(mtlPath);
+    // Viewers look for the library from the OBJ's directory, not from where this tool ran.
+    const fs::path dir = fs::absolute(path).parent_path();
+    out_ << "mtllib " << fs::proximate(fs::absolute(mtlPath), dir).generic_string() << "\n";
+  }
+  void Add(const std::string& name, const Mesh& m, const Mat4& xf = Mat4::Identity(),
+           const engine::Material* material = nullptr) {
     Mesh moved = Transformed(m, xf);
     out_ << "o " << name << "\n";
     for (const Vertex& v : moved.vertices)
@@ -44,6 +115,12 @@
     // both.
     for (const Vertex& v : moved.vertices)
       out_ << "vn " << v.normal.x << ' ' << v.normal.y << ' ' << -v.normal.z << "\n";
+    if (mtl_) {
+      // `usemtl` holds until the next one, so a mesh without a material names the default rather
+      // than take over the look of the mesh before it.
+      static const engine::Material kDefault{};
+      out_ << "usemtl " << mtl_->NameOf(material ? *material : kDefault) << "\n";
+    }
     // Steps by whole triangles; one or two leftover indices are ignored.
     for (size_t i = 0; i + 2 < moved.indices.size(); i += 3) {
       // The second and third corners trade places, since mirroring z alone would turn the faces
@@ -59,6 +136,7 @@
 
  private:
   std::ofstream out_;
+  std::optional<MtlFile> mtl_;
   // OBJ indices count from 1.
   uint32_t base_ = 1;
 };
@@ -67,8 +145,9 @@
   std::fprintf(stderr,
                "usage: mesh-dump piece <bottle|jar|can|flask|vase> <seed> <out.obj> [explode]\n"
                "       mesh-dump sling <out.obj>\n"
-               "       mesh-dump scenery <0|1|2> <out.obj>\n"
-               "       mesh-dump platform <plank|table|pedestal> <x> <y> <z> <out.obj>\n");
+               "       mesh-dump scenery <0|1|2> <out.obj> [out.mtl]\n"
+               "       mesh-dump platform <plank|table|pedestal> <x> <y> <z> <out.obj>"
+               " [out.mtl]\n");
   return 2;
 }
 
@@ -126,21 +205,22 @@
       obj.Add("aim_marker", *BuildAimMarker(), Place({0, 1.5f, 6}, 0, {0.3f, 0.3f, 1}));
       return 0;
     }
-    if (what == "scenery" && args.size() == 2) {
+    if (what == "scenery" && (args.size() == 2 || args.size() == 3)) {
       std::shared_ptr<const Scenery> sc = BuildScenery(std::stoi(args[0]));
-      ObjFile obj(args[1]);
-      for (const ScenePart& p : sc->parts) obj.Add(p.name, *p.mesh, p.transform);
+      ObjFile obj(args[1], args.size() > 2 ? args[2] : "");
+      for (const ScenePart& p : sc->parts)
+        obj.Add(p.name, *p.mesh, p.transform, p.material.get());
       return 0;
     }
-    if (what == "platform" && args.size() == 5) {
+    if (what == "platform" && (args.size() == 5 || args.size() == 6)) {
       auto kind = ParsePlatformKind(args[0]);
       if (!kind) {
         std::fprintf(stderr, "mesh-dump: unknown platform kind '%s'\n", args[0].c_str());
         return 2;
       }
       auto p = BuildPlatform(*kind, {std::stof(args[1]), std::stof(args[2]), std::stof(args[3])});
-      ObjFile obj(args[4]);
-      obj.Add(args[0], *p->mesh);
+      ObjFile obj(args[4], args.size() > 5 ? args[5] : "");
+      obj.Add(args[0], *p->mesh, Mat4::Identity(), p->material.get());
       return 0;
     }
   } catch (const std::exception& e) {
